In the `ReportFragmentCopy` test, five cases contain fragment lines that must all survive the copy, and each of them spells the same text out twice. A reader has to compare the two literals, some full of escapes, to see that nothing is meant to change, and an update to one can miss the other. The expected report is also assembled in a second pass over the cases, far from where the fragments are written. Please state each surviving text once and keep a case's fragment and its expected section together. The same cases, texts and whole-file comparison must remain.

Each `Case` holds a name, the fragment written to disk and the text that must be left of it in the report. That pair makes sense when the copy drops something, because the two texts then differ. For fragments that must pass through untouched, both members hold the same expression. There are five of these: the opening cut short, the blank before the opening, the long first line, the carriage returns, and the bytes above 127 with tabs.

The cost is mostly in reading. In the case for bytes above 127, the literal `"\t\xC3\xBC\xE2\x80\x93\x7F\n"` stands on two successive lines, and only a comparison by eye shows that they are equal. The case with the cut opening repeats `opening.substr(0, opening.size() - 1) + "\nm\n"` in full. If someone later changes one of the two texts and forgets the other, the test fails on a correct program, or the case no longer says what its name promises. The fact that matters, namely that everything is kept, is not expressed anywhere in the code.

I want that fact to have a name. A static function `CopiedWhole` inside the local `Case` takes the name and one text, and returns a `Case` with that text in both members. The struct remains an aggregate, since a static member function does not affect that, so the other rows keep their brace initialisation and can stand in the same array. I call the parameters `name` and `text`, so that neither hides a member of the struct.

I considered leaving `copied` unset and treating that as a sign that the whole fragment is kept. That would be worse: a forgotten third value would silently turn into the claim that nothing is dropped, and the code that builds the expected report would need a branch. I also prefer not to derive `copied` from `fragment` by filtering out empty lines and heads, because the test would then repeat the rule it is meant to check. With `CopiedWhole`, the expectation is still written by hand, just once. A file-level helper would work too, but only this test uses the struct, so the function belongs beside the members it fills.

The second awkwardness is that the array is walked twice. The first loop adds a record and writes its fragment. After the report has been made, a second loop goes through the same cases again to append their expected sections. The section depends only on `c.what` and `c.copied`, both known in the first loop, and not on the log file name or on anything that `CreateReportFile` produces. So the first loop can append it to a string, `sections`, right after it writes the fragment, and the expected file becomes `ExpectedHead(fields) + sections + kReportTail`.

Take the carriage return case as an example. Today its `fragment` and its `copied` are both typed as `"a\rb\n\r\nc\r\n"`. With `CopiedWhole` the literal is typed once, and both members still hold those same bytes. Its expected section is the same before and after: `<DIV id='test-header'>carriage returns inside lines stay</DIV>`, a line break, `<DIV class='test-details'>`, a line break, the text itself, then `</DIV>` and a line break.

The case named "long head dropped whole" shows why the general form has to stay. Its fragment is `opening + longLine + "\n" + longLine + "y\n"`, while the report must keep only `longLine + "y\n"`. The two texts differ, so the row keeps its three values and gives the same section as now. Because the sections are appended in array order, which is also the order in which the records are added, the expected file stays identical as a whole.

The timing of the file writes needs a check. The `std::ofstream` is local to the loop body, so it is still flushed and closed at the end of each iteration, before `CreateReportFile` runs. Appending to `sections` while the stream is open touches no file. The record is still closed before its file is truncated. The `ClockWindow` still opens after the loop and closes right after the report is made, so the extra string work in the loop falls outside it.

Two comments have to follow. The one above the test says that every case states both texts, so it should mention that surviving lines are given once. The remark that the records are not actual tests explains the plain header and the zero `Test-Count`, so it moves to the place where the section is built. No new case is needed: the single `ExpectRunFile` call still compares the complete report, and all the existing rows still feed it. What the test has to keep pinning down is exactly that comparison, with the same names, fragments and remaining texts in the same order.

@@ -15,9 +15,9 @@
 using namespace suitetest;
 
 // Writes each case's text straight into the fragment file of its own record, makes one report of
-// them all and compares that file whole. Every case states both the fragment and what must remain
-// of it in the report. Since the cases share one report, a line lost or added in one of them
-// shifts all that follows.
+// them all and compares that file whole. Every case gives the fragment and what must remain of it
+// in the report; lines that must all survive are stated once, through Case::CopiedWhole. Since the
+// cases share one report, a line lost or added in one of them shifts all that follows.
 TEST(ReportFragmentCopy, CopiesEveryLineButEmptyOnesAndALeadingFragmentHead)
 {
     testsupport::EnvGuard extended("ZK_SHOW_EXTENDED_SUMMARY", std::nullopt);
@@ -30,6 +30,12 @@
         const char* what;
         std::string fragment;
         std::string copied;
+
+        // A case whose fragment must reach the report unchanged: one text serves as both.
+        static Case CopiedWhole(const char* name, const std::string& text)
+        {
+            return {name, text, text};
+        }
     };
     // A line holding just a carriage return is not empty and is copied, while a last line without
     // a line break gains one.
@@ -40,20 +46,21 @@
         {"empty lines before the head", "\n\n" + head + "\nm\n", "m\n"},
         {"empty lines before a message", "\n\nfirst\n\nsecond\n", "first\nsecond\n"},
         {"the opening alone is a head", opening + "\nm\n", "m\n"},
-        {"opening cut short is no head", opening.substr(0, opening.size() - 1) + "\nm\n",
-         opening.substr(0, opening.size() - 1) + "\nm\n"},
-        {"a blank before the opening is no head", " " + head + "\n", " " + head + "\n"},
+        Case::CopiedWhole("opening cut short is no head",
+                          opening.substr(0, opening.size() - 1) + "\nm\n"),
+        Case::CopiedWhole("a blank before the opening is no head", " " + head + "\n"),
         {"second head is copied", head + "\n" + head + "\n", head + "\n"},
         {"last line without line break", head + "\nm1\nlast", "m1\nlast\n"},
-        {"long first line kept whole", longLine + "\nm\n", longLine + "\nm\n"},
+        Case::CopiedWhole("long first line kept whole", longLine + "\nm\n"),
         {"long head dropped whole", opening + longLine + "\n" + longLine + "y\n", longLine + "y\n"},
-        {"carriage returns inside lines stay", "a\rb\n\r\nc\r\n", "a\rb\n\r\nc\r\n"},
-        {"bytes above 127 and tabs stay", "\t\xC3\xBC\xE2\x80\x93\x7F\n",
-         "\t\xC3\xBC\xE2\x80\x93\x7F\n"},
+        Case::CopiedWhole("carriage returns inside lines stay", "a\rb\n\r\nc\r\n"),
+        Case::CopiedWhole("bytes above 127 and tabs stay", "\t\xC3\xBC\xE2\x80\x93\x7F\n"),
     };
 
     SuiteSite site;
     auto suite = site.Make();
+    // What the report must hold between its head and its tail: one section per record, in order.
+    std::string sections;
     for (const Case& c : cases)
     {
         suite->AddTestLog(c.what);
@@ -65,6 +72,11 @@
         // of the report.
         std::ofstream fragment(record.TestFileName(), std::ios::trunc);
         fragment << c.fragment;
+
+        // The record is not marked as an actual test, so its header carries no anchor and no
+        // verdict, and Test-Count stays 0.
+        sections += "<DIV id='test-header'>" + std::string(c.what) +
+                    "</DIV>\n<DIV class='test-details'>\n" + c.copied + "</DIV>\n";
     }
 
     ClockWindow window;
@@ -76,12 +88,5 @@
     fields.logFileName = suite->GetLogFileName();
     fields.metaEntries = {MetaEntry("Log-Name", fields.logFileName + ".html"),
                           MetaEntry("Test-Count", "0")};
-    std::string expected = ExpectedHead(fields);
-    // The records are not marked as actual tests, so their headers carry no anchor and no verdict,
-    // and Test-Count stays 0.
-    for (const Case& c : cases)
-        expected += "<DIV id='test-header'>" + std::string(c.what) +
-                    "</DIV>\n<DIV class='test-details'>\n" + c.copied + "</DIV>\n";
-    expected += kReportTail;
-    ExpectRunFile(ReportPath(*suite), expected, window);
+    ExpectRunFile(ReportPath(*suite), ExpectedHead(fields) + sections + kReportTail, window);
 }
